A topic list page shows nothing but the titles of its topics. When a help gives the same title to several pages, "Remarks" for instance, the reader gets identical links and must open each one to learn where it leads. Entries that share a title should also say where their topics lie, as briefly as the list allows. Entries with a title of their own should look as they do today.

Lists of the same topics under different titles must also stop sharing one page, because one of them then shows the other's titles. Generated list page names may change for this.

The list page exists so that a reader can choose between topics, and today each entry is an `li` with a link whose text is `t.title`. Nothing else about the topic reaches the page. The href is there, but only as the target of the link. If two topics are both called "Remarks", the reader sees the same word twice and has nothing to choose by.

Repeated titles are probably common in reference helps, where each class or command has its own "Remarks" or "Example" page. A keyword that gathers such pages produces exactly the list that is hardest to use. The information that separates the entries is already in `HelpTopic`, because the href leads from the help's top to the file.

There is a second weakness in the same function, and it matters more once the titles decide what an entry shows. The comment above the digest says that it covers all that a list shows, but the loop adds only `LowerAscii(t.href)` for each topic. The caption and the style sheet are covered, while the titles are not. Two lists with the same caption, sheet and hrefs therefore have one digest and one page, even if their titles differ.

This can happen in practice, because the code that handles the controls passes titles of its own to `topicFromTop`, so two controls can name the same file differently. Whichever list is asked for first then fixes the titles for both. Since pages are converted on several threads, the content of the shared page can depend on timing.

For the first problem I add a short note after the link, in parentheses inside a `small` element, and only for topics whose title occurs more than once in the list. An entry with a title of its own keeps exactly the markup it has now. I keep the note outside the `a` element, so that the link text remains the title. The parentheses keep the note readable even if the help's style sheet says nothing about it.

I considered putting the place into `HelpTopic::title` when the topic is found. That would be wrong, because whether a title is repeated depends on the list and not on the topic. The callers also use `t.title` in markup of their own, and that text would change as well. The note therefore belongs where the whole list is known, which is `listPage`.

The note has to be short to be useful. A full path such as "ref/alpha/remarks.htm" repeats folders that all entries with that title have in common. `SharedTitleNotes` groups the topics by title, finds the leading folders that the whole group shares, and leaves them out. It shortens the shared part one folder level at a time, so "alpha/" and "alphabet/" are never taken to have "alpha" in common.

Take a list with two topics titled "Remarks", whose hrefs are "ref/alpha/remarks.htm" and "ref/beta/remarks.htm". The present loop writes two links that both read "Remarks". With the new code the shared folder is "ref/", so the first entry reads "Remarks (alpha/remarks.htm)" and the second "Remarks (beta/remarks.htm)". A third topic titled "Overview" in the same list gets no note.

Two topics can also lie in one file and differ only in the anchor, for example "ref/api.htm#open" and "ref/api.htm#close". `PlaceOf` keeps the query or anchor as the href has it, so the notes become "api.htm#open" and "api.htm#close". The path itself comes from `ResolveReference`, which `topicFromTop` already uses, so percent escapes in file names are decoded by the program's own rules. I prefer that to a second decoder, which might treat a stray "%" in a name differently.

`ResolveReference` gives an empty path for a reference with a scheme. Such an href may come from a link into another help, so `PlaceOf` then uses the href unchanged as the name and leaves the folders empty. A group that contains such a topic shares no folders, and its other topics show their whole path from the top. If a list holds the same href twice under one title, both entries get the same note, which is correct because they lead to the same place.

Titles are HTML text, and a browser shows a run of blanks as one blank. I group by `title.simplified()`, so "Remarks" and "Remarks " count as the same title. Letter case still separates titles, because the reader can see that difference. The note is made from file names and anchors, so it goes through `EscapeHtml` before it enters the page. The title is HTML already and is inserted as before.

For the second problem I add the title after each href in the digest. Consider a list with the single href "setup.htm" titled "Install", and another with the same caption, sheet and href titled "Setup". The present digest is the same for both, so the second request receives the first page, with "Install" on it. With the titles included the digests differ and each list gets its own page. The digest needs no separate entry for the notes, since they follow from the titles and the hrefs.

This has two visible consequences. The page name is taken from the digest, so the generated "topics-" names change for every list, including those without repeated titles. A page also counts towards the byte budget, and both the notes and the additional pages use some of it. I accept both, because a name that stands for two different contents is the actual fault, and the names remain independent of which thread asks first.

Tests should pin down the two "Remarks" entries with their shortened notes, and an "Overview" entry in the same list whose markup is unchanged. They should also cover two anchors in one file, a file name with an ampersand in a note, and a group where one topic lies at the top, so that no folder is shared. For the digest, the same list requested twice must return one path and fill `*added` only the first time. The same hrefs under other titles must return a different path.

@@ -3,7 +3,8 @@
  * them. topicFromTop accepts a path only when it names a stored file. keywordTopics gathers a
  * keyword's topics through topicFromTop, drops duplicates and caches the result per map and
  * keyword. listPage digests a list and reuses the page already made for that digest, or else names
- * and builds a new one within the byte budget.
+ * and builds a new one within the byte budget. Topics of a list that share a title get a note on
+ * the page that says where each of them lies.
  */
 #include "qthelp/pages/HelpControlTopics.h"
 
@@ -11,6 +12,9 @@
 #include "util/Paths.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+
+#include <utility>
 
 namespace tarvel {
 
@@ -23,6 +27,75 @@
     text.replace(u'"', QStringLiteral("&quot;"));
     return text;
 }
+
+namespace {
+
+// Where a topic lies, as a reader would write it.
+struct TopicPlace {
+    QString folders; // from the help's top, "/" after each level; empty at the top
+    QString name;    // the file, with the query or anchor as the href has it
+};
+
+TopicPlace PlaceOf(const QString& href)
+{
+    QString path = ResolveReference({}, href);
+    // An href with a scheme names no path of this help and is shown as it is.
+    if (path.isEmpty())
+        return {QString(), href};
+    path.replace(u'\\', u'/');
+    qsizetype mark = 0;
+    while (mark < href.size() && href[mark] != u'#' && href[mark] != u'?')
+        ++mark;
+    const qsizetype name = path.lastIndexOf(u'/') + 1;
+    return {path.left(name), path.mid(name) + href.mid(mark)};
+}
+
+// For each topic, HTML text that says where it lies if other topics of the list have the same
+// title; empty for a topic whose title occurs once.
+std::vector<QString> SharedTitleNotes(const std::vector<HelpTopic>& topics)
+{
+    // Titles are compared as a browser shows them, with runs of blanks as one.
+    QHash<QString, std::vector<size_t>> byTitle;
+    for (size_t i = 0; i < topics.size(); ++i)
+        byTitle[topics[i].title.simplified()].push_back(i);
+
+    std::vector<QString> notes(topics.size());
+    for (const std::vector<size_t>& group : std::as_const(byTitle)) {
+        if (group.size() < 2)
+            continue;
+        std::vector<TopicPlace> places;
+        for (const size_t i : group)
+            places.push_back(PlaceOf(topics[i].href));
+        // Leading folders that the whole group shares tell nothing apart and are left out.
+        QString shared = places.front().folders;
+        for (const TopicPlace& place : places) {
+            while (!shared.isEmpty() && !place.folders.startsWith(shared)) {
+                shared.chop(1);
+                shared.truncate(shared.lastIndexOf(u'/') + 1);
+            }
+        }
+        for (size_t k = 0; k < group.size(); ++k)
+            notes[group[k]] = EscapeHtml(places[k].folders.mid(shared.size()) + places[k].name);
+    }
+    return notes;
+}
+
+// The entries of a list page. The note stands after the link, so that the link's text is the
+// title alone.
+QString ListItems(const std::vector<HelpTopic>& topics)
+{
+    const std::vector<QString> notes = SharedTitleNotes(topics);
+    QString items;
+    for (size_t i = 0; i < topics.size(); ++i) {
+        items += QStringLiteral("<li><a href=\"%1\">%2</a>").arg(EscapeHtml(topics[i].href), topics[i].title);
+        if (!notes[i].isEmpty())
+            items += QStringLiteral(" <small>(%1)</small>").arg(notes[i]);
+        items += QStringLiteral("</li>\n");
+    }
+    return items;
+}
+
+} // namespace
 
 HelpControlTopics::HelpControlTopics(const HelpNames& names, std::function<QString(const QString&)> title,
                                      const HelpControlLimits& limits)
@@ -84,12 +157,13 @@
                                     const QString& styleSheet, const std::function<bool(const QString& path)>& taken,
                                     std::optional<std::pair<QString, QByteArray>>* added)
 {
-    // Lists are told apart by a digest of all they show: a list may be long.
+    // Lists are told apart by a digest, as a list may be long: of the caption, the sheet, and each
+    // topic's href (ASCII case ignored) and title. The notes on shared titles follow from these.
     QCryptographicHash digest(QCryptographicHash::Sha1);
     digest.addData(caption.toUtf8());
     digest.addData(QByteArray('\n' + styleSheet.toUtf8()));
     for (const HelpTopic& t : topics)
-        digest.addData(QByteArray('\n' + LowerAscii(t.href).toUtf8()));
+        digest.addData(QByteArray('\n' + LowerAscii(t.href).toUtf8() + '\n' + t.title.toUtf8()));
     const QByteArray key = digest.result();
     const std::lock_guard lock(m_lock);
     if (const auto it = m_listPages.constFind(key); it != m_listPages.cend()) {
@@ -100,6 +174,7 @@
         return *it;
     }
 
+    // The same topics under other titles have another digest, and so a page name of their own.
     // The name takes the first 16 hex digits of the digest. If a help path or another list page
     // already has that name, ignoring ASCII case, "-2", "-3" and so on are tried until one is
     // free.
@@ -112,9 +187,7 @@
             break;
     }
     // At the help's top, the topics' and the sheet's paths lead from the page as they are.
-    QString list;
-    for (const HelpTopic& t : topics)
-        list += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(EscapeHtml(t.href), t.title);
+    const QString list = ListItems(topics);
     const QString sheet = styleSheet.isEmpty()
                               ? QString()
                               : QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">").arg(EscapeHtml(styleSheet));
